When a beacon file is imported, the status line gives only the number of beacons imported. A beacon with a grid square of the wrong length, without a call or frequency, or refused with a database error disappears without a word. A first line that is no time offset silently counts as zero, and a beacon whose frequency is no number or whose grid square is invalid is stored unremarked. The status line should say which lines of the file need a look and why, so that the operator can correct them. What is imported and the number returned stay the same.

The line loop in ImportBeacons has two kinds of trouble. A line with fewer than four fields throws BadLine, which rolls back the transaction and ends in a message box with the line number. Everything milder passes in silence, and the status line afterwards says only how many beacons were imported. An operator who mistypes one grid square in a long file gets a number that is one too small, and has nothing to compare it with.

The silent cases fall into two groups. In the first group something is not used: a grid square that is neither 4 nor 6 characters long leads to a continue, so does an empty call or frequency, and a DatabaseError from the insert is swallowed so that the other beacons still go in. The offset line belongs here too, because OffsetHours answers 0 for a text that is no number, and 0 is also a perfectly good offset.

In the second group the beacon is stored, but not as the operator meant it. BeaconFrequency gives Null for a text that is no number, and that Null goes into the Freq column. A grid square of the right length is passed to GridBearing without a look at its characters, so a text such as "1234" gets a bearing that means nothing.

The offset case is the most treacherous one. If the operator forgets the offset line, the first beacon is taken for it: haveOffset becomes true, the offset is 0 and the loop moves on. That beacon is lost, and nothing in the count hints at the reason.

I do not want to turn these cases into errors. The existing comments make it plain that one unsuitable beacon is not supposed to stop the others, and files that import today must go on importing. I also keep the number that ImportBeacons returns, because callers compare it with exact counts, for example 0 for a file that has only a comment and an offset. So the change is purely one of reporting.

The status line is the right place for the report. A message box would demand an answer after an import that succeeded, and vbCritical boxes here mean that the import stopped with -1. The status line already carries the result, so I keep its opening words, such as "3 beacons imported", and append the remarks only when there are any. A clean file therefore gives the same text as before.

To collect the remarks I add an enum class LineFault and a small class LineRemarks, which holds the line numbers for each fault in a std::map. Grouping by fault keeps the text short when the same slip runs through a file: "lines 4, 9 (left out, no call)" reads better than the same reason twice. The map is ordered by the enum, so what was not used comes first and what was stored with a flaw comes last. Each reason for a missing beacon begins with "left out", so the operator can tell the two groups apart.

A status line has limited room, so each fault names at most five line numbers and then says how many more there are. Seven lines without a call give five numbers followed by "and 2 more". If the operator corrects the first five and imports again, the remaining ones appear by number. Cutting the finished text at some length would be simpler, but it could drop a whole fault without a trace.

OffsetHours has to change its result, because a plain double cannot tell a failed reading from a real 0. It now returns std::optional<double>, and the loop uses value_or(0) after noting the fault. The time stamp is thus the same as today in both cases. Importing the misread line as a beacon instead would be tempting, but it would change what is stored and how many beacons are counted, which I want to leave alone.

The combined test for an empty call or frequency becomes two tests, so that the remark can name the missing field. The order of the checks stays: the grid length is looked at first, then the call, then the frequency. A line that is left out therefore gets exactly one remark, for the first fault found, even if it has several.

For a beacon that is stored, the remarks come after the insert and after ++added. If Execute throws, the line is noted only as refused by the database and not also as having a bad frequency. The grid check uses GridSquareError, which gives an empty text for a correct locator, and the length passed is the one the square actually has, 4 or 6. A stored beacon can have both flaws, and then its line number stands under both reasons. One point I leave as it is: Execute skips a row that would break a key without throwing, so such a beacon is probably still counted today, and correcting that would alter the returned number.

Take a file with the lines "2.5", "Q1AAA=14100=FN30=north", "Q1BBB=14100=FN3=south" and "Q1CCC=abc=JO22=east". Today the third line is dropped because its square has 3 characters, the fourth is stored with a Null frequency, and the status line says "2 beacons imported". With the change it says "2 beacons imported - check line 3 (left out, grid square not 4 or 6 characters long); line 4 (frequency is no number)". The return value is 2 both times.

Now take a file that consists only of "Q1AAA=14100=FN30=north". Today that line is consumed as the offset, and the result is "0 beacons imported", as if the file were empty. With the change the text continues with " - check line 1 (time offset is no number, 0 used)", which points straight at the missing offset line. Line numbers are counted before empty lines and "#" lines are skipped, so they match what an editor shows, just as in the message for a stopped import.

A test should pin down the exact status text for one file that mixes the faults, together with the unchanged return value. It should also check that a clean file gives the short text without an addition, that a sixth line with the same fault turns into "and 1 more", and that a beacon with a non-numeric frequency is still stored. When BadLine stops the import, the remarks collected so far are simply dropped, which is right because the transaction has been rolled back and the message box names the line to correct first.

@@ -3,11 +3,16 @@
  * rows of table PacketSpotTest. Both paths call SpotRows::WritePending first, do their changes in
  * one transaction and refresh the spot manager once that has ended. The beacon import tells its
  * errors in a message box and returns -1, while the test spots let theirs go on to the caller.
+ * Faults that do not stop the beacon import are named in the status line, with their line numbers.
  */
 #include "logdb/beacon_list.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "core/date_utils.h"
 #include "core/dialog_helpers.h"
@@ -38,17 +43,73 @@
 // handler reads the line from lineNr.
 struct BadLine {};
 
+// What is wrong with a line that does not stop the import. The order here is the order in the
+// status line: first what was not used, then what was stored with a flaw.
+enum class LineFault { TimeOffset, GridLength, NoCall, NoFrequency, NotStored, GridSquare, Frequency };
+
+QString FaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::TimeOffset:
+            return QStringLiteral("time offset is no number, 0 used");
+        case LineFault::GridLength:
+            return QStringLiteral("left out, grid square not 4 or 6 characters long");
+        case LineFault::NoCall:
+            return QStringLiteral("left out, no call");
+        case LineFault::NoFrequency:
+            return QStringLiteral("left out, no frequency");
+        case LineFault::NotStored:
+            return QStringLiteral("left out, refused by the database");
+        case LineFault::GridSquare:
+            return QStringLiteral("grid square is not valid");
+        case LineFault::Frequency:
+            return QStringLiteral("frequency is no number");
+    }
+    return QString();
+}
+
+// The lines of a beacon file that the operator should look at, grouped by fault.
+class LineRemarks {
+public:
+    void Add(LineFault fault, int lineNr) { m_lines[fault].append(lineNr); }
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // "lines 4, 9 (left out, no call); line 12 (frequency is no number)".
+    QString Text() const {
+        QStringList parts;
+        for (const auto& [fault, lineNrs] : m_lines) {
+            QStringList numbers;
+            for (const int lineNr : lineNrs) {
+                if (numbers.size() == kMaxShown) break;
+                numbers.append(QString::number(lineNr));
+            }
+            QString part = lineNrs.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+            part += numbers.join(QStringLiteral(", "));
+            if (lineNrs.size() > kMaxShown) {
+                part += QStringLiteral(" and ") + QString::number(lineNrs.size() - kMaxShown) + QStringLiteral(" more");
+            }
+            part += QStringLiteral(" (") + FaultText(fault) + QStringLiteral(")");
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Line numbers named per fault; the status line has no room for a long list.
+    static constexpr int kMaxShown = 5;
+    std::map<LineFault, QList<int>> m_lines;
+};
+
 Database& LogDatabase() {
     if (!gLogDatabase) throw ObjectNotSetError();
     return *gLogDatabase;
 }
 
-// Hours of the offset line; a line that is no number gives no offset.
-double OffsetHours(const QString& line) {
+// Hours of the offset line; empty for a line that is no number, which a real offset of 0 is not.
+std::optional<double> OffsetHours(const QString& line) {
     try {
         return SharedCode::LocaleVal(line.trimmed());
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -63,6 +124,13 @@
     }
 }
 
+// The status line of an import that was not stopped.
+QString ImportSummary(int added, const LineRemarks& remarks) {
+    const QString summary = QString::number(added) + QStringLiteral(" beacons imported");
+    if (remarks.IsEmpty()) return summary;
+    return summary + QStringLiteral(" - check ") + remarks.Text();
+}
+
 void RefreshSpots() {
     if (gSpotManager) gSpotManager->Refresh(true);
 }
@@ -77,6 +145,7 @@
     const QString ownGrid = gStation->GridSquare();
     int lineNr = 0;
     int added = 0;
+    LineRemarks remarks;
     try {
         const QStringList lines = TovoLoggerCommon::ReadAnsiLines(path);
         Database& db = LogDatabase();
@@ -94,9 +163,12 @@
                 if (raw.isEmpty() || raw.startsWith(QLatin1Char('#'))) continue;
                 if (!haveOffset) {
                     haveOffset = true;
+                    // Often a beacon in a file whose offset line was forgotten.
+                    const std::optional<double> hours = OffsetHours(raw);
+                    if (!hours) remarks.Add(LineFault::TimeOffset, lineNr);
                     // Fractions of an hour count: 1.5 gives 5400 seconds, -0.25 gives -900. The
                     // time stamp is made once and shared by the beacons that follow.
-                    const qint64 seconds = std::llround(OffsetHours(raw) * 3600);
+                    const qint64 seconds = std::llround(hours.value_or(0) * 3600);
                     timeStamp = TovoLoggerCommon::FormatDateTime(QDateTime::currentDateTimeUtc().addSecs(seconds));
                     continue;
                 }
@@ -113,20 +185,37 @@
                 const QString grid = fields[2].trimmed();
                 const QString comment = fields[3].trimmed();
                 // A bearing needs a whole square or subsquare; a beacon without one is left out.
-                if (grid.size() != 4 && grid.size() != 6) continue;
-                // Left out without a message, and not in the number returned.
-                if (call.isEmpty() || frequency.isEmpty()) continue;
+                // Beacons left out are not in the number returned; the first fault found is told.
+                if (grid.size() != 4 && grid.size() != 6) {
+                    remarks.Add(LineFault::GridLength, lineNr);
+                    continue;
+                }
+                if (call.isEmpty()) {
+                    remarks.Add(LineFault::NoCall, lineNr);
+                    continue;
+                }
+                if (frequency.isEmpty()) {
+                    remarks.Add(LineFault::NoFrequency, lineNr);
+                    continue;
+                }
+                const QVariant kHz = BeaconFrequency(frequency);
                 const float bearing = TovoLoggerCommon::GridBearing(ownGrid, grid);
                 try {
                     // The bearing goes in as text of up to seven significant digits, about what a
                     // float holds: 123.45678 is stored as 123.4568.
                     db.Execute(QStringLiteral("insert into PacketSpots (Spotter, Call, Freq, GridSquare, Bearing, "
                                               "Comment, TS) values (?, ?, ?, ?, ?, ?, ?)"),
-                               {spotter, call, BeaconFrequency(frequency), grid,
+                               {spotter, call, kHz, grid,
                                 QString::number(static_cast<double>(bearing), 'g', 7), comment, timeStamp});
                     ++added;
+                    // Such beacons are kept all the same; a line can have both flaws.
+                    if (!TovoLoggerCommon::GridSquareError(grid, static_cast<int>(grid.size())).isEmpty()) {
+                        remarks.Add(LineFault::GridSquare, lineNr);
+                    }
+                    if (kHz.isNull()) remarks.Add(LineFault::Frequency, lineNr);
                 } catch (const DatabaseError&) {
                     // One beacon that does not fit does not stop the others.
+                    remarks.Add(LineFault::NotStored, lineNr);
                 }
             }
         });
@@ -141,7 +230,7 @@
         MsgBox(QString::number(info.number) + QStringLiteral(" - ") + info.description, vbCritical);
         return -1;
     }
-    TovoLoggerCommon::StatusBarMessage(QString::number(added) + QStringLiteral(" beacons imported"));
+    TovoLoggerCommon::StatusBarMessage(ImportSummary(added, remarks));
     RefreshSpots();
     return added;
 }
